The picture presentation tests leave much of what the output window's shader reads unchecked. BT.2020 is only tried with neutral chroma, so a wrong matrix would pass. Every window in the box cases is 16:9. No case has a picture that starts inside its planes, the block's colour rows are not compared with anything, and only the planar layout is tried.

Please extend the tests to cover coloured samples for 601, 709 and 2020 in both ranges and several depths, other window shapes, narrow pixels, crop offsets, the remaining plane sizes, the colour rows and the bi-planar layout. Existing checks must stay.

The values that the shader reads arrive in one PictureDrawBlock: three colour rows, the crop, the view rectangle, two plane sizes and the params. A wrong value in any of them spoils the picture without any error, so a unit test is the cheapest place to notice it. The present checks touch most of these members, but several only in part, and I want to close those parts together because they all concern the same block.

The colour rows are the weakest spot. The table in the first test pairs a matrix, a range and a depth with black, white and neutral codes, and the loop passes c.neutral for both chroma samples. Its own comment says that the colour terms must then cancel out whatever the matrix. That is right for a test of range and offset, but it also means that the 2020 row cannot tell the 2020 weights from the 709 ones.

A concrete input shows it. Pure red in limited 10-bit 2020 has a luma of 0.2627, which is code (16 + 219 * 0.2627) * 4, about 294.1, with Cb near 386.9 and Cr at 960. Rows built with the 2020 weights return red as 1.0. Rows built by mistake with the 709 weights return 0.2627 + 0.5 * 1.5748, about 1.05. Under the present neutral-chroma checks both versions pass. With a coloured sample and a tolerance of 0.001 the second one fails.

I could write more hand-computed triples in the manner of red601, but three matrices, two ranges, three depths and several colours make far too many literals to check by eye. A small encoder in the test is better. EncodeColour takes a format and an Rgb and returns the code values from the standard luma weights, so ConvertSample has to bring back the colour that went in. It does not call ComputeYuvToRgbRows, so the expectation stays independent of the code under test.

The encoder must agree with the conventions already used here. Limited range is the 8-bit range multiplied by a power of two, so the luma span of 219 and the chroma span of 224 scale with the depth. Full range spans the whole code range, with neutral chroma at 128 times the same step. Pure red in full-range 8-bit 601 then gives Y 76.245, Cb about 84.97 and Cr 255.5. The results are not rounded to whole codes, which is what allows a tolerance tighter than 0.01.

For the colours I take the three primaries and one mixed colour. Red and blue each drive one chroma sample to an extreme and green pulls both well below neutral, which stresses the weights, while the mixed colour has three different channels and none at 0 or 1. The failure message carries the matrix, the range, the depth and the encoded colour, because a failure inside four nested loops is useless without them.

The neutral table also deserves a few more rows: limited 601 in 8 bits, full 709 in 8 and 10 bits, and limited 2020 in 12 bits. The last one expects black at 256, white at 3760 and neutral at 2048, sixteen times the 8-bit codes. With both ranges of 709 at 8 bits in the table, a message that names the format only by its matrix and depth becomes ambiguous, so the range joins it. The comment that limits full range to 0 to 255 has to be widened as well.

The box cases next to the letterboxed row use windows such as 1920 by 1080 and 1280 by 720, which have the same proportions. A tall window exercises the other side of the fit. For 640x480 on 800x1200 the width allows a factor of 1.25 and the height 2.5, so the box must be 800 by 600 with 300 pixels above it. I ask for it at both qualities, which gives bicubic and bilinear in a window of another shape.

Two shrinking cases complete that table. A 1920x1080 picture on 960x1080 has exactly the window's height and still has to shrink to 960 by 540, so a filter choice based on comparing heights with the window would be caught. A 1280x1440 picture on 1920x1080 is limited by its height, ends up 960 wide and leaves 480 pixels on either side. All the factors are exact in binary, so the exact comparisons in the loop remain suitable.

The anamorphic test checks the width and height of the box but not its position, and its pixels are wider than they are tall. I add the position and a second picture with a pixel aspect of 8/9. There 720 samples show as 640, so 720x480 becomes 4:3 and fills 1440 by 1080 starting at 240. Since 8/9 is not exact in a double, I compare the sizes with EXPECT_FLOAT_EQ and the zero offsets with a small absolute tolerance.

Around the reciprocal check, only part of the two size vectors is compared. The header documents them as width, height and the two reciprocals, so the remaining members can be stated directly: 1920 and its reciprocal for the luma width, 544 for the chroma height, and so on. The crop in that picture starts at the origin and covers the full width, which gives a scale of 1 and two zero offsets.

A crop with an offset needs a picture of its own. I use planes of 2048 by 1200 with the 1920 by 1080 picture at 64, 30. The four crop values are then 0.9375, 0.9, 0.03125 and 0.025, all different, so swapped axes or a swapped scale and offset cannot pass. The box must still cover the window with point filtering, because padding is not part of the picture's size.

The last test ties the block to the rows. It compares rowR, rowG and rowB element by element with what ComputeYuvToRgbRows returns for the same format, so a block that crosses two rows is caught even though the rows themselves are right. It also switches the layout to kPictureLayoutBiPlanar and expects the planar param to fall from 1 to 0, since the crop test only asserts the value 1.

These expectations rest on the documented meaning of the members and on the arithmetic above. The implementation probably computes the crop offset as the crop position over the luma size, which is the natural reading of a texture offset, but that still has to be checked by running the tests. I deliberately avoid boxes with fractional sizes, because the rounding rule for them is not stated by the header. Nothing outside the tests needs to change, and none of the existing assertions is relaxed.

@@ -32,6 +32,35 @@
     return f;
 }
 
+struct YuvCodes {
+    double y, cb, cr;
+};
+
+// The code values of one colour, the reverse of ConvertSample; red, green and blue run from 0 to 1.
+// It is worked out from the luma weights of the standards and not from the rows under test.
+// Nothing is rounded to whole codes.
+YuvCodes EncodeColour(const PictureFormat& f, const Rgb& c) {
+    double kr = 0.2126, kb = 0.0722;  // BT.709
+    if (f.matrix == 601) {
+        kr = 0.299;
+        kb = 0.114;
+    } else if (f.matrix == 2020) {
+        kr = 0.2627;
+        kb = 0.0593;
+    }
+    // Luma runs from 0 to 1, both chroma values from -0.5 to 0.5.
+    const double y = kr * c.r + (1.0 - kr - kb) * c.g + kb * c.b;
+    const double cb = (c.b - y) / (2.0 * (1.0 - kb));
+    const double cr = (c.r - y) / (2.0 * (1.0 - kr));
+    // One 8-bit code in codes of this depth: 1, 4 for 10 bits, 16 for 12.
+    const double step = 1 << (f.bitDepth - 8);
+    if (f.fullRange) {
+        const double max = 256.0 * step - 1.0;
+        return {y * max, 128.0 * step + cb * max, 128.0 * step + cr * max};
+    }
+    return {(16.0 + 219.0 * y) * step, (128.0 + 224.0 * cb) * step, (128.0 + 224.0 * cr) * step};
+}
+
 // A picture that fills its planes completely, with chroma halved both ways and rounded up; tests
 // that need padding change the plane size afterwards.
 PictureFormat SizedPicture(int width, int height) {
@@ -53,11 +82,16 @@
         double black, white, neutral;
     };
     // Limited range in 10 bits is the 8-bit range times four: 16, 235 and 128 become 64, 940 and
-    // 512. Full range uses all codes from 0 to 255.
+    // 512. In 12 bits it is the 8-bit range times sixteen. Full range uses all codes, from 0 to
+    // 255 in 8 bits and from 0 to 1023 in 10.
     const Case cases[] = {{709, false, 8, 16, 235, 128},
+                          {601, false, 8, 16, 235, 128},
                           {601, true, 8, 0, 255, 128},
+                          {709, true, 8, 0, 255, 128},
                           {709, false, 10, 64, 940, 512},
-                          {2020, false, 10, 64, 940, 512}};
+                          {709, true, 10, 0, 1023, 512},
+                          {2020, false, 10, 64, 940, 512},
+                          {2020, false, 12, 256, 3760, 2048}};
     for (const Case& c : cases) {
         const PictureFormat f = ColourFormat(c.matrix, c.full, c.depth);
         const double half = (c.white + c.black) / 2;
@@ -68,9 +102,10 @@
             // whatever the matrix.
             const Rgb rgb = ConvertSample(f, y, c.neutral, c.neutral);
             const double expected = want >= 0 ? want : rgb.r;  // grey: the three equal
-            EXPECT_NEAR(rgb.r, expected, 1e-4) << c.matrix << " " << c.depth << " Y " << y;
-            EXPECT_NEAR(rgb.g, rgb.r, 1e-4) << c.matrix << " " << c.depth << " Y " << y;
-            EXPECT_NEAR(rgb.b, rgb.r, 1e-4) << c.matrix << " " << c.depth << " Y " << y;
+            const char* range = c.full ? " full " : " limited ";
+            EXPECT_NEAR(rgb.r, expected, 1e-4) << c.matrix << range << c.depth << " Y " << y;
+            EXPECT_NEAR(rgb.g, rgb.r, 1e-4) << c.matrix << range << c.depth << " Y " << y;
+            EXPECT_NEAR(rgb.b, rgb.r, 1e-4) << c.matrix << range << c.depth << " Y " << y;
         }
     }
 }
@@ -89,6 +124,31 @@
     EXPECT_NEAR(red601.r, 1.0, 0.01);
     EXPECT_NEAR(red601.g, 0.0, 0.01);
     EXPECT_NEAR(red601.b, 0.0, 0.01);
+}
+
+TEST(PicturePresentation, YuvRowsReturnTheEncodedColour) {
+    // The primaries drive the chroma samples to their extremes, where a weight from another matrix
+    // shows most; the mixed colour has three different channels.
+    const Rgb colours[] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.25, 0.5, 0.75}};
+    for (int matrix : {601, 709, 2020}) {
+        for (bool full : {false, true}) {
+            for (int depth : {8, 10, 12}) {
+                const PictureFormat f = ColourFormat(matrix, full, depth);
+                const char* range = full ? " full " : " limited ";
+                for (const Rgb& want : colours) {
+                    const YuvCodes codes = EncodeColour(f, want);
+                    const Rgb got = ConvertSample(f, codes.y, codes.cb, codes.cr);
+                    // The codes are not rounded, so the tolerance can be narrow.
+                    EXPECT_NEAR(got.r, want.r, 1e-3)
+                        << matrix << range << depth << " of " << want.r << " " << want.g << " " << want.b;
+                    EXPECT_NEAR(got.g, want.g, 1e-3)
+                        << matrix << range << depth << " of " << want.r << " " << want.g << " " << want.b;
+                    EXPECT_NEAR(got.b, want.b, 1e-3)
+                        << matrix << range << depth << " of " << want.r << " " << want.g << " " << want.b;
+                }
+            }
+        }
+    }
 }
 
 TEST(PicturePresentation, BoxAndFilterFollowTheWindow) {
@@ -108,6 +168,10 @@
         {1920, 1080, 1280, 720, 0, 0, 0, 1280, 720, kFilterBoxDown},
         {640, 480, 1920, 1080, 0, 240, 0, 1440, 1080, kFilterBicubic},     // 4:3 pillarboxed
         {1920, 800, 1920, 1080, 0, 0, 140, 1920, 800, kFilterPoint},      // scope letterboxed
+        {1280, 1440, 1920, 1080, 0, 480, 0, 960, 1080, kFilterBoxDown},   // tall picture, shrunk
+        {640, 480, 800, 1200, 0, 0, 300, 800, 600, kFilterBicubic},       // tall window
+        {640, 480, 800, 1200, 1, 0, 300, 800, 600, kFilterBilinear},
+        {1920, 1080, 960, 1080, 0, 0, 270, 960, 540, kFilterBoxDown},     // same height, half the width
     };
     for (const Case& c : cases) {
         const PictureDrawBlock b = ComputePictureBlock(SizedPicture(c.pw, c.ph), c.ww, c.wh, c.quality);
@@ -129,6 +193,18 @@
     const PictureDrawBlock b = ComputePictureBlock(f, 1920, 1080, 0);
     EXPECT_EQ(b.view[2], 1920.0f);
     EXPECT_EQ(b.view[3], 1080.0f);
+    EXPECT_NEAR(b.view[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(b.view[1], 0.0f, 1e-3f);
+
+    // Pixels narrower than they are tall: 720 * 8 / 9 is 640, and 640 by 480 is 4:3, so the
+    // picture is pillarboxed. With square pixels it would be 1620 wide.
+    PictureFormat narrow = SizedPicture(720, 480);
+    narrow.pixelAspect = 8.0 / 9.0;  // 4:3 NTSC
+    const PictureDrawBlock n = ComputePictureBlock(narrow, 1920, 1080, 0);
+    EXPECT_FLOAT_EQ(n.view[0], 240.0f);
+    EXPECT_NEAR(n.view[1], 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(n.view[2], 1440.0f);
+    EXPECT_FLOAT_EQ(n.view[3], 1080.0f);
 }
 
 TEST(PicturePresentation, CropAndPlaneSizes) {
@@ -148,12 +224,60 @@
     // The last two elements hold the reciprocals of the plane's size, here one line as a fraction
     // of the height.
     EXPECT_FLOAT_EQ(b.chromaSize[3], 1.0f / 544.0f);
+    EXPECT_FLOAT_EQ(b.chromaSize[2], 1.0f / 960.0f);
+    EXPECT_EQ(b.chromaSize[1], 544.0f);
+    EXPECT_EQ(b.lumaSize[0], 1920.0f);
+    EXPECT_FLOAT_EQ(b.lumaSize[2], 1.0f / 1920.0f);
+    EXPECT_FLOAT_EQ(b.lumaSize[3], 1.0f / 1088.0f);
+    // The picture is as wide as its planes and starts at their first sample.
+    EXPECT_FLOAT_EQ(b.crop[0], 1.0f);
+    EXPECT_EQ(b.crop[2], 0.0f);
+    EXPECT_EQ(b.crop[3], 0.0f);
     EXPECT_FLOAT_EQ(b.params[0], 65535.0f / 1023.0f);
     EXPECT_EQ(b.params[1], 1.0f);
     // No window, or no picture yet: black.
     EXPECT_EQ(ComputePictureBlock(f, 0, 1080, 0).params[3], 1.0f);
     EXPECT_EQ(ComputePictureBlock(f, 1920, 0, 0).params[3], 1.0f);
     EXPECT_EQ(ComputePictureBlock(PictureFormat{}, 1920, 1080, 0).params[3], 1.0f);
+}
+
+TEST(PicturePresentation, CropStartsWhereThePictureDoes) {
+    // Padding on all four sides. The four crop values all differ, so that swapped axes show.
+    PictureFormat f = SizedPicture(1920, 1080);
+    f.lumaWidth = 2048;
+    f.lumaHeight = 1200;
+    f.chromaWidth = 1024;
+    f.chromaHeight = 600;
+    f.cropX = 64;
+    f.cropY = 30;
+    const PictureDrawBlock b = ComputePictureBlock(f, 1920, 1080, 0);
+    EXPECT_FLOAT_EQ(b.crop[0], 1920.0f / 2048.0f);
+    EXPECT_FLOAT_EQ(b.crop[1], 1080.0f / 1200.0f);
+    EXPECT_FLOAT_EQ(b.crop[2], 64.0f / 2048.0f);
+    EXPECT_FLOAT_EQ(b.crop[3], 30.0f / 1200.0f);
+    // The box and the filter go by the picture, not by the planes around it.
+    EXPECT_EQ(b.view[0], 0.0f);
+    EXPECT_EQ(b.view[1], 0.0f);
+    EXPECT_EQ(b.view[2], 1920.0f);
+    EXPECT_EQ(b.view[3], 1080.0f);
+    EXPECT_EQ(b.params[2], kFilterPoint);
+}
+
+TEST(PicturePresentation, BlockCarriesTheRowsAndTheLayout) {
+    PictureFormat f = SizedPicture(1920, 1080);
+    f.matrix = 2020;
+    f.bitDepth = 10;
+    const YuvToRgbRows rows = ComputeYuvToRgbRows(f);
+    const PictureDrawBlock planar = ComputePictureBlock(f, 1920, 1080, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(planar.rowR[i], rows.r[i]) << i;
+        EXPECT_EQ(planar.rowG[i], rows.g[i]) << i;
+        EXPECT_EQ(planar.rowB[i], rows.b[i]) << i;
+    }
+    EXPECT_EQ(planar.params[1], 1.0f);
+    // Interleaved chroma is read from one texture, so the planar flag is off.
+    f.layout = kPictureLayoutBiPlanar;
+    EXPECT_EQ(ComputePictureBlock(f, 1920, 1080, 0).params[1], 0.0f);
 }
 
 TEST(PicturePresentation, DisplayTimeIsOneRefreshAfterTheLastSwap) {
